When the win-rate class is judged, CheckWinRate and AddFailsAndCheck save values that do not outlive the call. A ninth level or a fail that reaches the limit is saved and then overwritten with 0 a moment later, and a counter that is already 0 is saved as 0 again. Each of these setters saves before it returns, so the end of a fight pays for up to four saves where two or three are enough. A judgement should save just the values that end up different. The resulting class, both counters and the log texts must stay as they are.

The cost here is in the saves, not in the arithmetic. The setters of PlayerPrefsController update the cached field and the store together and save before they return, while the matching getters just read the cached field. A call such as winrateFailsCount(0) is therefore far more expensive than the comparison that leads to it. CheckWinRate and AddFailsAndCheck run when a fight ends, which is probably also when the game is busy with rewards and screen changes.

In CheckWinRate the new level count is saved before the test against WINRATE_CHECK_COMPLETE_LEVELS_INTERVAL. That is right for an unfinished window, because the progress has to survive until the next call. When the window is full, though, the saved 9 lives only until the end of the same function, where the counter is set to 0. Both counters are then reset without looking at them, so a window without fails saves a 0 over a 0.

AddFailsAndCheck has the same pattern. It saves the raised fail count first and only then asks FailsLowerTheClass whether the limit is reached. If it is, the class is lowered, the log line is written, and both counters go to 0, including the fail count saved at the top. If the level counter was already 0, that reset is a wasted save as well.

Take a win with a stored level count of 8, no fails, class NORMAL and player level 20. Today the function saves the count 9, the class HIGH, the count 0 and the fail count 0, which makes four saves. With the new lines, 9 stays in a local variable, the class HIGH is saved, the level count goes from 8 to 0, and the fail count is skipped because it is 0 already. That makes two saves with the same final state.

Now take a fail at class HIGH with one fail stored and a level count of 0. The present code saves the fail count 2, the class NORMAL, the level count 0 and the fail count 0. The new code saves the class NORMAL and the fail count 0. Had the level count been 4, its reset would be needed and the total would be three instead of four. In both cases the class ends at NORMAL and both counters end at 0.

My approach is to finish the decision in local variables and store the outcome once. For that, the step to a neighbouring class has to be a value I can compute, not a side effect. ClassBelow and ClassAbove take a class and return its neighbour, and CloseWindow receives the class that the judgement has settled on. CloseWindow is then the one place that ends a window, for wins and fails alike, and it compares each value with the stored one before it calls a setter.

A smaller option would be to keep calling TryReduceWinRateMultiplier and TryRaiseWinRateMultiplier from the judgement and merely put conditions around the resets. It would avoid saving a 0 over a 0, but the 9 or the raised fail count would still be saved just before its reset. I prefer the value form because the judgement then has a single point where it writes, and both callers cannot drift apart in what they reset. The price is that the two switches move into the helpers.

Another option is to make the setters themselves ignore an unchanged value. That would help every user of the store, but it belongs to another class and would not remove the 9 that is saved before a 0, since 9 really does differ from 8. The header also mentions write flags on some setters for batching, but the win-rate setters take only a value, so I cannot batch them from here.

TryReduceWinRateMultiplier and TryRaiseWinRateMultiplier are public, so they stay with the same signatures and the same effect. Each now asks its helper for the neighbour and passes it to StoreClass, which writes only if the class differs. Today SUPER_LOW falls into the default branch when lowering and SUPER_HIGH does so when raising, and neither writes anything. The helpers return the class they were given in those cases, so StoreClass does not write either. The same holds for a stored number outside the enumerators.

The raise from NORMAL needs care because it depends on PlayerPrefsController::level. Below 17 the present switch leaves the class alone, and the window still restarts. ClassAbove returns NORMAL in that case, StoreClass sees no difference, and CloseWindow still sets the level count to 0. The condition stays at 17 or more, and its comment moves along with it because the reason for the exception is still worth stating.

The log line in AddFailsAndCheck reports the level count since the last check, and the present code keeps the reset below it for that reason. Once CloseWindow does the class and the counters together, reading the count afterwards would always print 0. I therefore copy it into a local variable before closing the window and print that. The class name is still read from the store after it has been updated, so the text names the lowered class as before. The old comment about the order has to go, and a new one explains the early read.

The unfinished paths do not get cheaper, and they should not. A win that brings the count from 3 to 4 must save the 4, and a first fail at NORMAL must save the 1, or the window loses its progress. Each path still makes exactly one save, now inside the branch that returns early. The judgement itself does not change either: the order of the tests, the fail limits and the special case for SUPER_LOW are the same conditions on the same values.

One difference exists if the process dies in the middle of a judgement. Today the store might hold 9 levels or a fail count at the limit at that moment, whereas afterwards it holds the previous 8 or the previous fail count. In both versions an interrupted call can leave a lowered or raised class with counters that are not yet reset, because the class is written first. The new code has fewer such points in between, and I see no reason to reorder the writes.

Tests should pin down the final state first: the ninth win without fails at NORMAL, once at level 16 and once at level 17, a third fail at SUPER_LOW, and a second fail at HIGH. Each should check the class and both counters, and the fail cases should also check that the log line carries the level count from before the reset. If the store offers a way to count saves, which still has to be checked, the two examples above should expect two saves each.

@@ -17,7 +17,8 @@
 // window and judges the class on the ninth, while AddFailsAndCheck adds a fail and may lower the
 // class before the window is full. Both share one threshold test and zero both counters after a
 // judgement, so a fail never counts in two windows. The class moves one step at a time, and the
-// multiplier getters read it afresh on each call.
+// multiplier getters read it afresh on each call. The setters of the store save before they return,
+// so a judgement is settled in locals first and then saves only the values that changed.
 WinRateMultiplierType EnemyController::currWinRateMultiplierType() {
     return PlayerPrefsController::winrateMultiplierType();
 }
@@ -121,6 +122,52 @@
     return fails >= EnemyController::FAILS_MIN_COUNT_TO_REDUCE_MULTIPLIER;
 }
 
+// The class one step down; SUPER_LOW is the floor and stays as it is.
+WinRateMultiplierType ClassBelow(WinRateMultiplierType c) {
+    switch (c) {
+        case WinRateMultiplierType::LOW:
+            return WinRateMultiplierType::SUPER_LOW;
+        case WinRateMultiplierType::NORMAL:
+            return WinRateMultiplierType::LOW;
+        case WinRateMultiplierType::HIGH:
+            return WinRateMultiplierType::NORMAL;
+        case WinRateMultiplierType::SUPER_HIGH:
+            return WinRateMultiplierType::HIGH;
+        default:
+            return c;
+    }
+}
+
+// The class one step up; SUPER_HIGH is the ceiling and stays as it is.
+WinRateMultiplierType ClassAbove(WinRateMultiplierType c) {
+    switch (c) {
+        case WinRateMultiplierType::SUPER_LOW:
+            return WinRateMultiplierType::LOW;
+        case WinRateMultiplierType::LOW:
+            return WinRateMultiplierType::NORMAL;
+        case WinRateMultiplierType::NORMAL:
+            // Only this step depends on the player's level. Before level 17 a window without fails
+            // leaves the class at NORMAL, and CheckWinRate still starts a new window.
+            return PlayerPrefsController::level >= 17 ? WinRateMultiplierType::HIGH : c;
+        case WinRateMultiplierType::HIGH:
+            return WinRateMultiplierType::SUPER_HIGH;
+        default:
+            return c;
+    }
+}
+
+void StoreClass(WinRateMultiplierType next) {
+    if (next != EnemyController::currWinRateMultiplierType()) EnemyController::currWinRateMultiplierType(next);
+}
+
+// Ends a window with the class it was judged to. A counter that is 0 already costs no save.
+void CloseWindow(WinRateMultiplierType next) {
+    StoreClass(next);
+    if (PlayerPrefsController::levelsCountSincePrevWinrateCheck() != 0)
+        PlayerPrefsController::levelsCountSincePrevWinrateCheck(0);
+    if (PlayerPrefsController::winrateFailsCount() != 0) PlayerPrefsController::winrateFailsCount(0);
+}
+
 }  // namespace
 
 void EnemyController::CheckWinRate() {
@@ -128,80 +175,51 @@
     engine::Log::Info(std::string("CURR WINRATE is ") + WinRateName(currWinRateMultiplierType()) +
                       "\nLEVELS since last check is " + std::to_string(before));
     const int count = before + 1;
-    // Saved before the early return, so the window keeps its progress between calls. A stored 8
-    // becomes 9 and goes on to the judgement.
-    PlayerPrefsController::levelsCountSincePrevWinrateCheck(count);
-    if (count < WINRATE_CHECK_COMPLETE_LEVELS_INTERVAL) return;
+    // An unfinished window saves its progress for the next call. A stored 8 becomes 9 and goes on
+    // to the judgement, which resets the count, so the 9 itself is not saved.
+    if (count < WINRATE_CHECK_COMPLETE_LEVELS_INTERVAL) {
+        PlayerPrefsController::levelsCountSincePrevWinrateCheck(count);
+        return;
+    }
     const int fails = PlayerPrefsController::winrateFailsCount();
     const WinRateMultiplierType c = currWinRateMultiplierType();
+    WinRateMultiplierType next = c;
     // Lowering is tested first. With no fails the class rises; one fail leaves it, except at
     // SUPER_LOW, where it still rises; two leave it up to NORMAL but lower it from HIGH.
     if (FailsLowerTheClass(fails, c)) {
-        TryReduceWinRateMultiplier();
+        next = ClassBelow(c);
     } else if (fails <= FAILS_MIN_COUNT_TO_RAISE_MULTIPLIER ||
                (fails <= FAILS_MIN_COUNT_TO_LEAVE_MULTIPLIER && c == WinRateMultiplierType::SUPER_LOW)) {
-        TryRaiseWinRateMultiplier();
+        next = ClassAbove(c);
     }
     // The window restarts even when the class stayed the same, so the next judgement again needs
     // nine levels.
-    PlayerPrefsController::levelsCountSincePrevWinrateCheck(0);
-    PlayerPrefsController::winrateFailsCount(0);
+    CloseWindow(next);
     engine::Log::Info(std::string("CHECKED NEW WINRATE is ") + WinRateName(currWinRateMultiplierType()));
 }
 
 void EnemyController::AddFailsAndCheck() {
     const int fails = PlayerPrefsController::winrateFailsCount() + 1;
-    PlayerPrefsController::winrateFailsCount(fails);
-    // Below the limit the fail stays stored and counts when CheckWinRate closes the window.
-    if (!FailsLowerTheClass(fails, currWinRateMultiplierType())) return;
-    TryReduceWinRateMultiplier();
+    const WinRateMultiplierType c = currWinRateMultiplierType();
+    // Below the limit the fail is stored and counts when CheckWinRate closes the window. At the
+    // limit the window closes here and resets the count, so the fail itself is not saved.
+    if (!FailsLowerTheClass(fails, c)) {
+        PlayerPrefsController::winrateFailsCount(fails);
+        return;
+    }
+    // Read for the log line before CloseWindow resets it.
+    const int levels = PlayerPrefsController::levelsCountSincePrevWinrateCheck();
+    CloseWindow(ClassBelow(c));
     engine::Log::Info(std::string("Win Rate Updated! ") + WinRateName(currWinRateMultiplierType()) +
-                      ", Levels Count since last check was " +
-                      std::to_string(PlayerPrefsController::levelsCountSincePrevWinrateCheck()));
-    // Reset only after the log line above has read the level count.
-    PlayerPrefsController::levelsCountSincePrevWinrateCheck(0);
-    PlayerPrefsController::winrateFailsCount(0);
+                      ", Levels Count since last check was " + std::to_string(levels));
 }
 
 void EnemyController::TryReduceWinRateMultiplier() {
-    switch (currWinRateMultiplierType()) {
-        case WinRateMultiplierType::LOW:
-            currWinRateMultiplierType(WinRateMultiplierType::SUPER_LOW);
-            break;
-        case WinRateMultiplierType::NORMAL:
-            currWinRateMultiplierType(WinRateMultiplierType::LOW);
-            break;
-        case WinRateMultiplierType::HIGH:
-            currWinRateMultiplierType(WinRateMultiplierType::NORMAL);
-            break;
-        case WinRateMultiplierType::SUPER_HIGH:
-            currWinRateMultiplierType(WinRateMultiplierType::HIGH);
-            break;
-        // SUPER_LOW is the floor and stays as it is.
-        default:
-            break;
-    }
+    StoreClass(ClassBelow(currWinRateMultiplierType()));
 }
 
 void EnemyController::TryRaiseWinRateMultiplier() {
-    switch (currWinRateMultiplierType()) {
-        case WinRateMultiplierType::SUPER_LOW:
-            currWinRateMultiplierType(WinRateMultiplierType::LOW);
-            break;
-        case WinRateMultiplierType::LOW:
-            currWinRateMultiplierType(WinRateMultiplierType::NORMAL);
-            break;
-        case WinRateMultiplierType::NORMAL:
-            // Only this step depends on the player's level. Before level 17 a window without fails
-            // leaves the class at NORMAL, and CheckWinRate still starts a new window.
-            if (PlayerPrefsController::level >= 17) currWinRateMultiplierType(WinRateMultiplierType::HIGH);
-            break;
-        case WinRateMultiplierType::HIGH:
-            currWinRateMultiplierType(WinRateMultiplierType::SUPER_HIGH);
-            break;
-        default:
-            break;
-    }
+    StoreClass(ClassAbove(currWinRateMultiplierType()));
 }
 
 }  // namespace game
